Going back, going forward and "show in folder" lose the user's place in the file list. When the place asked for cannot be listed, the list returns to what it showed, but the selected row and the ticked check boxes are gone. If an archive was shown when "show in folder" failed, the archive itself does not come back. After such a failure, the list should hold the same place with the same marks. Also, going back or forward from an archive to the folder that holds it should select that archive's row, so that the user can carry on from there.

Both showLocation and moveInHistory save m_currentFolder in `before`, try to list the new place under Steps, and call listAgain when that fails. The string in `before` is all they save. A new listing replaces the rows, so relisting `before` brings back the file names, but not the current row or the ticked check boxes. The comment above listAgain says that the list goes back to what it showed, and for the user's marks that is not true.

The loss matters because the failed move is not the user's doing. Someone ticks a dozen files, presses "back", and the earlier folder turns out to be on a stick that has been pulled out. The error box is expected, but losing twelve ticks to it is not. ListView already has marks() and restoreMarks(), which work by row text. The window also already holds m_marksWhenListed for rows that a refresh wants to mark again, so the parts for this exist.

The second weakness is only in showLocation. Its fallback always calls FillListView1WithFiles(before), whatever `before` is. moveInHistory does better: its local lambda `show` asks isArchiveShown and, for an archive, sets m_currentFolder and calls LoadZip2. Take `before` as "C:\Docs\old.zip" and a target folder that is gone. Today the fallback treats the archive's path as a folder, and FillListView1WithFiles sets the current folder with a trailing backslash, giving "C:\Docs\old.zip\". No such folder exists, so this listing throws as well, and listAgain can only make the emptied list visible again.

The third point is the successful move. Going from "C:\Docs\old.zip" back to "C:\Docs\" lists the folder and selects nothing, although the user has just come out of one particular row of it. In a long folder they have to find old.zip again. The name needs no extra bookkeeping, because it is what remains of `before` once the folder's path is taken off its front.

I turn the lambda `show` into a file-local function, listPlace, which takes a FileManagerContext. CurrentFolder, LoadZip2 and FillListView1WithFiles are all public there, so the function needs no new member and the class declaration stays as it is. Both procedures then return to `before` through the same code, and an archive comes back as an archive after a failed showLocation too. I include window/FileManagerContext.h directly, since this file now names that type itself.

For the marks, I read ListView1->marks() before the attempt, because afterwards the rows are gone. On failure I put them into m_marksWhenListed under `before` and let listAgain apply them. The alternative is to call restoreMarks straight after the relisting, but that is wrong on a slow volume. There the listing can return with an empty list and the rows still on their way, so restoreMarks would find nothing to mark. With the marks in m_marksWhenListed, the window's handling of late rows picks them up when they arrive.

When the rows are already there, nothing else would use the stored marks, so listAgain calls selectRowLate itself once m_reading->reading() is false. That procedure handles both the waiting row and the waiting marks, so the fast and the slow path end in the same code. If the relisting throws, listAgain drops both waiting values. Otherwise, marks from a failed return could turn up at some later, unrelated listing of that folder.

One case needs care: the user may move away while `before` is itself still being read. The list is then empty, so marks() gives nothing, while m_rowWhenListed or m_marksWhenListed may hold a request made for that very folder. Overwriting them would lose, for example, the row that an earlier "show in folder" asked for. I therefore note reading() before the attempt and replace the waiting values only when no read was on its way. In that case I also clear m_rowWhenListed, because a name left from an abandoned read should not select a row now.

The archive's row comes from a second small function, archiveNameIn. It returns a name only if the place moved to is a folder, the place left is an archive, the archive's path starts with the folder's path without regard to case, and the remainder holds no backslash. For "C:\Docs\" and "C:\Docs\old.zip" it gives "old.zip". For "C:\" and the same archive the remainder is "Docs\old.zip", so the result is empty and nothing is selected. The check that the place is a folder matters as well: "C:\a.zip" is a textual prefix of "C:\a.zip.zip", and without that check ".zip" would pass for a name.

I pass that name to selectRowWhenListed rather than selectRow, again because the folder may be slow to answer. An archive that has been deleted meanwhile, or that the folder's listing leaves out, simply has no row, and the list then has no selection, as now. The rule does not depend on the direction, so a forward step from an archive to its folder behaves like a step back.

Some behaviour stays deliberately as it is. The error titles, the undoMove call, the return value of showLocation and the refresh of the caption and file count do not change. LoadZip2 reports its own failures instead of throwing, so a move to an archive that has vanished still counts as shown. An empty `before` would now go through isArchiveShown in showLocation as it already does in moveInHistory. I expect that this hardly arises, but it still has to be checked for the tree's special places.

Tests should tick two rows and select a third, make the earlier folder unlistable, call goBack, and expect the same marks and current row. The same check belongs to showLocation with a missing folder, once from a folder and once from an archive, where CurrentFolder must still be the archive's path. A further test goes from an archive back to its folder and expects the archive's row to be selected, while a move to a folder higher up selects nothing. A stalled volume deserves its own case, in which the marks appear only when the late rows do.

@@ -8,6 +8,7 @@
 #include "controls/ListView.h"
 #include "platform/Platform.h"
 #include "tree/FolderTree.h"
+#include "window/FileManagerContext.h"
 
 #include <QScopedValueRollback>
 
@@ -15,6 +16,31 @@
 #include <utility>
 
 namespace tq {
+
+namespace {
+
+// Lists a place of the program: a folder, or an archive by its own path. Throws
+// platform::Failure for a folder that cannot be listed; LoadZip2 reports its own failures.
+void listPlace(FileManagerContext& window, const QString& place) {
+    if (isArchiveShown(place)) {
+        window.CurrentFolder() = place;
+        window.LoadZip2();
+    } else {
+        window.FillListView1WithFiles(place);
+    }
+}
+
+// The file name of `archive` when `place` is the folder that holds it; empty for any other
+// pair of places.
+QString archiveNameIn(const QString& place, const QString& archive) {
+    if (isArchiveShown(place) || !isArchiveShown(archive) ||
+        !archive.startsWith(place, Qt::CaseInsensitive))
+        return {};
+    const QString name = archive.mid(place.size());
+    return name.contains(QLatin1Char('\\')) ? QString() : name;
+}
+
+} // namespace
 
 bool frmFileManager::selectRow(const QString& name) {
     if (name.isEmpty())
@@ -53,10 +79,18 @@
 
 bool frmFileManager::showLocation(const FolderTarget& target) {
     const QString before = m_currentFolder;
+    const bool beingRead = m_reading->reading();
+    const controls::ListMarks marks = ListView1->marks();
     const bool listed = Steps(m_platform.ui(), QStringLiteral("frmFileManager.ShowLocation"))(
         [&] { FillListView1WithFiles(target.folder); });
-    if (!listed)
-        listAgain([&] { FillListView1WithFiles(before); });
+    if (!listed) {
+        // A folder that was still being read keeps the row and marks that wait for its rows.
+        if (!beingRead) {
+            m_rowWhenListed = {};
+            m_marksWhenListed = {before, marks};
+        }
+        listAgain([&] { listPlace(*this, before); });
+    }
     showPlaceTexts();
     if (!listed)
         return false;
@@ -78,39 +112,48 @@
 }
 
 // The listing of the place moved to is not a visit: it would drop the places ahead. When the
-// place cannot be listed the history stays where it was, and the list shows what it showed.
+// place cannot be listed the history stays where it was, and the list shows what it showed,
+// with the rows marked as they were. A move from an archive to the folder that holds it
+// selects the archive's row.
 void frmFileManager::moveInHistory(int step) {
     const QString before = m_currentFolder;
     const std::optional<QString> place = step < 0 ? m_history.goBack() : m_history.goForward();
     if (!place)
         return;
+    const bool beingRead = m_reading->reading();
+    const controls::ListMarks marks = ListView1->marks();
     const QScopedValueRollback moving(m_movingInHistory, true);
-    const auto show = [this](const QString& where) {
-        if (isArchiveShown(where)) {
-            m_currentFolder = where;
-            LoadZip2();
-        } else {
-            FillListView1WithFiles(where);
-        }
-    };
-    const bool shown =
-        Steps(m_platform.ui(),
-              step < 0 ? QStringLiteral("frmFileManager.GoBack")
-                       : QStringLiteral("frmFileManager.GoForward"))([&] { show(*place); });
+    const bool shown = Steps(m_platform.ui(), step < 0
+                                                  ? QStringLiteral("frmFileManager.GoBack")
+                                                  : QStringLiteral("frmFileManager.GoForward"))(
+        [&] { listPlace(*this, *place); });
     if (!shown) {
         m_history.undoMove(step);
-        listAgain([&] { show(before); });
+        // As in showLocation: what waits for a folder still being read is kept.
+        if (!beingRead) {
+            m_rowWhenListed = {};
+            m_marksWhenListed = {before, marks};
+        }
+        listAgain([&] { listPlace(*this, before); });
+    } else if (const QString archive = archiveNameIn(*place, before); !archive.isEmpty()) {
+        selectRowWhenListed(archive);
     }
     showPlaceTexts();
     recordVisit();
 }
 
 // After a listing that failed, the list goes back to what it showed, or at least is shown
-// again: a list left hidden mid-fill would give its room to the tree.
+// again: a list left hidden mid-fill would give its room to the tree. The row and marks that
+// wait for the place are set at once when its rows are there, else when they come; they are
+// dropped when it cannot be listed either.
 void frmFileManager::listAgain(const std::function<void()>& listBefore) {
     try {
         listBefore();
+        if (!m_reading->reading())
+            selectRowLate();
     } catch (...) {
+        m_rowWhenListed = {};
+        m_marksWhenListed = {};
         if (ListView1->items().inBatch() || ListView1->isHidden())
             ListView1->endFill();
     }
